While a cell is being edited, the text often cannot be seen. The editor keeps exactly the cell's size, so a long answer in a row of ordinary height is cut off, and a column dragged thin leaves almost no room to type. The editor should grow to show its whole text as far as the view allows, stay usable in a thin column, and stay on its cell when rows, columns or the window change size. An edit begun or continued after scrolling away should bring the cell back, and the caret should stay visible in a cell taller than the view. The column widths and row heights must not change.

The geometry of the editor is decided in placeEditor. It takes visualRect(m_editing), trims one pixel from the right and passes the result to setGeometry. Nothing about the text enters into it, so the editor is always the size of the cell, whatever it holds.

That is fine for a word or two and poor for anything longer. Take a cell at QRect(260, 40, 259, 32) and a text that needs 110 pixels of height at that width. Today the editor gets QRect(260, 40, 258, 32), and the user works through a slot 32 pixels high. I want QRect(260, 40, 258, 110) in a view 400 pixels high, with the rows underneath covered for as long as the edit lasts.

I considered enlarging the row itself, but row heights belong to the questionnaire: storeRowHeights writes them into the theme, so a row that grew while someone typed would end up as stored data. Growing only the overlay leaves the model and the headers alone, and the editor falls back to the cell's size when the text gets shorter.

The position needs a rule as well as the size. If the same cell starts at y = 360 in the 400-pixel view, growing downwards would put most of the editor below the foot. So the start moves back just far enough: 400 minus 110 gives 290, and the editor covers 290 to 400. The start is never moved forward, so a cell whose top has scrolled above the view keeps its editor aligned with it. The length is capped at the view's length unless the cell is already longer than that, and beyond the cap the editor scrolls its own text as a QTextEdit does.

A cell that lies wholly outside the view is the exception. Without a separate test, the same rule would pin the editor to the foot of the view while its cell is far below, which would suggest that the text belongs to some other row. grownSpan therefore returns the cell's own span when no part of it is in view, so the editor leaves together with its cell.

The same rule works horizontally, which settles thin columns. In a column 60 pixels wide, the editor is about 58 pixels wide today, minus its frame. With a minimum of 120 pixels it becomes usable, and near the right edge it shifts left by the same arithmetic. The text then wraps at 120 rather than at the column's width, so line breaks during the edit differ from those in the drawn cell. I accept that for thin columns; a column at least as wide as the minimum keeps its own width.

Measuring the height is the delicate part. The obvious source is the editor's own document size, but in beginEdit placeEditor runs before show, and a hidden widget has not processed its resize yet, so that document is still laid out for an earlier width. Once the editor is visible, a vertical scroll bar narrows the layout and the measured height would depend on the size I am trying to compute. I measure a clone of the document instead, at the target width minus the frame and with the editor's viewport as paint device. The result depends only on the text and the width.

The clone has a second advantage: the editor's document is not touched at all. beginEdit is careful that a cell passed through without a change keeps its stored form, and that relies on the document's modified flag. The price is one copy of a cell's text for each placement. Cells are short texts, so I find that acceptable, and it is paid only during an edit.

Next comes when to place the editor. The QTextEdit signal textChanged covers typing, undo and formatting, so a larger font also makes the editor grow. Resized rows and columns are reported by sectionResized on the two headers, and a changed view size shows up as rangeChanged on the scroll bars. All of these go through lambdas that do nothing unless isEditing() is true, which keeps a Prepare edit and the loading of a theme out of them. Setting the geometry lays the text out again but does not change its contents, so textChanged cannot call itself through this path.

A related gap sits in beginEdit. It places the editor over the current index wherever that is, so a user who selects a cell, scrolls away with the wheel and then types sends the text to an editor outside the view. bringIntoView runs before the placement and calls scrollTo when the cell is wholly out of view, or partly hidden although it would fit. The same check runs on textChanged, for a user who scrolls away in the middle of an edit.

I leave out an unconditional scrollTo because of cells larger than the view. Such a cell can never be wholly visible, and scrollTo would probably return to its top at each keystroke, away from where the user is typing. For those cells any visible part satisfies bringIntoView, and bringCaretIntoView does the finer work: it moves the vertical scroll bar by the number of pixels the caret lies above or below the view.

That caret step has a trap of its own. When the editor is capped and its text is longer than it can show, the caret may for a moment lie outside the editor's viewport, before QTextEdit has scrolled to it. Scrolling the grid by that distance would be wrong, so the function returns early in that case. It also treats scroll bar values as pixels, which requires ScrollPerPixel on the vertical axis; I still have to check that the grid sets it.

When an edit opens, I bring the caret into view only if the caller asked for a caret position. The search window begins its edits with Caret::AtStart, and moving up out of a cell probably asks for the end of the one above, so both should show the caret. With SelectAll the caret is formally at the end of the text, and jumping to the end of a tall cell just because Enter was pressed would be a surprise. There the view stays where bringIntoView leaves it.

Tests should first pin down that a short text in a row of default height still gives the trimmed cell rectangle. Then I would check that a long text makes the editor taller without changing rowHeight, that it shrinks again when the text is deleted, and that near the foot its bottom stays within the viewport. Further cases are a column 60 pixels wide, a row and a column resized during an edit, and typing after the view has been scrolled far away. One last check is that opening an edit leaves the document's isModified() false when nothing is typed.

@@ -8,13 +8,16 @@
 #include "workspace/ui/cellpainter.h"
 #include "workspace/ui/themetablemodel.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <QTimer>
+#include <QtMath>
 
 namespace kv {
 namespace {
@@ -43,6 +46,81 @@
 private:
     CellPainter &m_cells;
 };
+
+// The narrowest editor, in pixels: in a thinner column the editor is wider than its cell.
+constexpr int kMinEditorWidth = 120;
+
+// A stretch of the view along one axis, in pixels.
+struct Span
+{
+    int start;
+    int length;
+};
+
+// Where the editor of a cell lies along one axis when it needs `wanted` pixels: from the start of
+// the cell, and moved back as far as needed to end inside the view. It is never smaller than the
+// cell, and larger than the view only when the cell is. A cell scrolled out of the view takes its
+// editor along.
+Span grownSpan(Span cell, int wanted, int viewLength)
+{
+    const bool inView = cell.start < viewLength && cell.start + cell.length > 0;
+    if (!inView || wanted <= cell.length)
+        return cell;
+    const int length = qMax(cell.length, qMin(wanted, viewLength));
+    return {qMin(cell.start, qMax(0, viewLength - length)), length};
+}
+
+// The height at which an editor `width` wide shows its whole text. It is measured on a copy: the
+// editor's own document is laid out for the width it has now, less a scroll bar, and not yet at
+// all while the editor is hidden.
+int editorHeightFor(const CellEditor &editor, int width)
+{
+    const int frame = 2 * editor.frameWidth();
+    const std::unique_ptr<QTextDocument> copy(editor.document()->clone());
+    copy->documentLayout()->setPaintDevice(editor.viewport());
+    copy->setTextWidth(qMax(1, width - frame));
+    return qCeil(copy->size().height()) + frame;
+}
+
+// The place of the editor over `cell` in a view of size `view`: the cell itself, grown where its
+// text or a thin column asks for more.
+QRect editorGeometry(const CellEditor &editor, const QRect &cell, const QSize &view)
+{
+    const QRect inside = cell.adjusted(0, 0, -1, 0);
+    const Span across = grownSpan({inside.x(), inside.width()}, kMinEditorWidth, view.width());
+    const Span down = grownSpan({inside.y(), inside.height()},
+                                editorHeightFor(editor, across.length), view.height());
+    return QRect(across.start, down.start, across.length, down.length);
+}
+
+// Scrolls to the cell `at` when it is out of the view, or partly so although it would fit. Of a
+// cell larger than the view any part will do: the user may be working far from its top.
+void bringIntoView(QTableView &view, const QModelIndex &at)
+{
+    const QRect room = view.viewport()->rect();
+    const QRect cell = view.visualRect(at);
+    const QRect shown = cell.intersected(room);
+    const bool fits = cell.width() <= room.width() && cell.height() <= room.height();
+    if (shown.isEmpty() || (fits && shown != cell))
+        view.scrollTo(at);
+}
+
+// Scrolls the view up or down just far enough to show the caret, which may be outside it in a
+// cell taller than the view.
+void bringCaretIntoView(QTableView &view, const CellEditor &editor)
+{
+    const QRect caret = editor.cursorRect();
+    // The editor has yet to scroll its own text to the caret: its place says nothing so far.
+    if (!editor.viewport()->rect().intersects(caret))
+        return;
+    const int top = editor.viewport()->mapTo(view.viewport(), caret.topLeft()).y();
+    const int below = top + caret.height() - view.viewport()->height();
+    QScrollBar *bar = view.verticalScrollBar();
+    if (top < 0)
+        bar->setValue(bar->value() + top);
+    else if (below > 0)
+        bar->setValue(bar->value() + qMin(below, top));
+}
 
 } // namespace
 
@@ -79,6 +157,30 @@
     });
     connect(m_editor, &CellEditor::leaveRequested, this, &QuestionnaireGrid::leaveCell);
     connect(m_editor, &CellEditor::cancelRequested, this, &QuestionnaireGrid::cancelEdit);
+
+    // The editor follows its text and its cell: text typed or given another font, a row or a
+    // column resized, a view that changes size with the window (its scroll ranges change then).
+    const auto follow = [this] {
+        if (isEditing())
+            placeEditor();
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, follow);
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, follow);
+    connect(m_editor, &QTextEdit::textChanged, this, [this] {
+        if (!isEditing())
+            return;
+        // The view may have been scrolled elsewhere since the edit began.
+        bringIntoView(*this, m_editing);
+        placeEditor();
+        bringCaretIntoView(*this, *m_editor);
+    });
+    connect(m_editor, &QTextEdit::cursorPositionChanged, this, [this] {
+        if (isEditing())
+            bringCaretIntoView(*this, *m_editor);
+    });
+
     setModel(m_model);
     setItemDelegate(new CellDelegate(*m_painter, this));
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -282,8 +384,13 @@
     m_editing = currentIndex();
     if (start == EditStart::Prepare)
         return;
+    // The cell may have been scrolled out of the view since it was selected.
+    bringIntoView(*this, m_editing);
     placeEditor();
     m_editor->show();
+    // With the whole text selected the view stays on the cell, not on the end of its text.
+    if (caret != Caret::SelectAll)
+        bringCaretIntoView(*this, *m_editor);
     m_editor->setFocus();
     emit editStarted();
 }
@@ -292,8 +399,8 @@
 {
     if (!m_editing.isValid())
         return;
-    const QRect cell = visualRect(m_editing);
-    m_editor->setGeometry(cell.adjusted(0, 0, -1, 0));
+    // Only the editor grows over its neighbours: the row and the column keep their sizes.
+    m_editor->setGeometry(editorGeometry(*m_editor, visualRect(m_editing), viewport()->size()));
 }
 
 void QuestionnaireGrid::scrollContentsBy(int dx, int dy)
